The DNS tests never drive DnsResolver itself. They only set its configuration and reach its lookups through TWSocket. The header promises that starting a lookup drops the previous one without its callback, and that a cancelled lookup stays silent, but no test checks either on the resolver. Please cover a resolver that is started again while its first lookup still waits for a name server, both with and without a cancel in between. Only the second lookup may report, exactly once and with its own result. The existing test with the silent name server must keep its checks.

The silent name server exists today only inside LookupWaitingForTheServerEndsWithCancelOrDestroy. That test opens a UDP socket, binds it to a loopback port, reads the port back with getsockname and passes "127.0.0.1:" plus the port to DnsResolver::SetConfiguration with the "b" order. Every lookup it then starts goes through a TWSocket, so what the resolver does on its own is seen only through the events of the socket and the count of open descriptors.

The DnsResolver header makes a promise that deserves its own test: Start cancels a previous lookup without its callback, and after Cancel the callback never runs. This is easy to break, because c-ares calls the pending callbacks with an error status when a channel is cancelled or destroyed. A resolver that forwards such a call would report a lookup that its caller has already given up. If it stored the new callback before it dropped the old channel, it would even report the old failure to the new caller.

I test this on a DnsResolver object and not through TWSocket. The header does not say what a second DnsLookup on a busy socket does, so a test at that level would pin a guess. For the resolver, both the replacement and the silence after Cancel are written down, and Start, Cancel and Running are public.

The first lookup has to be still waiting when the second one starts. The hosts file cannot provide that, because c-ares may answer from it inside Start. A name server that never answers can, so the new test needs the same socket as the existing one. Copying the bind and getsockname sequence would leave two versions to maintain, so I move it into the fixture as BindSilentServer, which keeps the descriptor in silent_ and the server text in silentServer_.

The bind check is an ASSERT_EQ and should stay one. Inside a helper it returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the bind fails. This is also why I prefer a fixture method to a small class that binds in its constructor: a fatal assertion cannot be used in a constructor, and the check would have to become an EXPECT.

Closing the socket moves to TearDown, guarded by silent_ >= 0 because most tests never bind one. Today the close is the last statement of the test, so a failed assertion in the loop skips it and leaves the descriptor open. The descriptor count in the existing test is not disturbed: openBefore is taken inside the loop, when the silent socket is already open, and the socket stays open until after the last comparison.

For the existing test the configuration is the same as before. If the system assigns port 40001, the present lines pass "b" and "127.0.0.1:40001", and the new lines pass "b" and a silentServer_ that holds "127.0.0.1:40001". Its two rounds, cancelled and destroyed, keep their expectations. The comment above the fixture says that the tests read /etc/hosts only, which reads wrongly next to a helper that binds a name server, so I reword it to cover both sources while keeping the point that no lookup leaves the machine.

In the new test, each round starts "ftp.example.org" against the silent server, pumps the loop for 50 ms and asserts that Running() is true, which proves that there is a lookup to drop. One round then calls Cancel and expects Running() to be false at once; the other goes straight on. The order is then set to "f". The header says that a configuration applies to lookups started from then on, so the waiting lookup is not affected, and "localhost" is answered from the hosts file.

The second callback may run inside Start or later from the loop, so the test does not fix the moment. It waits until errors is not empty and then pumps another 50 ms to catch a second report. For a correct resolver, both rounds end with errors equal to {0}, dropped equal to 0 and Running() false. If the old failure reached the new callback, errors would hold a nonzero word, and if it reached the old callback, dropped would be 1. Either way the test fails.

For the addresses I only require that "127.0.0.1" is among those found, because a system's hosts file may also give localhost an IPv6 address, and that one may come first. The variables that the callbacks capture are declared before the resolver, so the resolver is destroyed first and no callback can touch a dead variable, even when an assertion ends a round early. The test does not wait for the first lookup's own time-out, since that would make it slow, so it covers reports at the moment of replacement and shortly afterwards.

@@ -21,11 +21,31 @@
 
 using testing::OpenDescriptors;
 
-// No lookup of these tests may leave the machine: they read /etc/hosts only.
+// No lookup of these tests may leave the machine: they read a hosts file or
+// ask a name server on a loopback port.
 class DnsTest : public ::testing::Test {
  protected:
   void SetUp() override { DnsResolver::SetConfiguration("f", ""); }
-  void TearDown() override { DnsResolver::SetConfiguration("", ""); }
+  void TearDown() override {
+    DnsResolver::SetConfiguration("", "");
+    if (silent_ >= 0) ::close(silent_);
+  }
+
+  // Binds a name server that never answers, so that a lookup sent to
+  // silentServer_ stays waiting; closed with the test.
+  void BindSilentServer() {
+    silent_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    getsockname(silent_, reinterpret_cast<sockaddr*>(&address), &length);
+    silentServer_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  int silent_ = -1;
+  std::string silentServer_;
 };
 
 TEST_F(DnsTest, LooksUpThroughHostsFileFromTheLoop) {
@@ -157,14 +177,8 @@
 // answers) can be cancelled or its socket destroyed: the channel, its
 // descriptors and its timer go with it, and nothing is reported later.
 TEST_F(DnsTest, LookupWaitingForTheServerEndsWithCancelOrDestroy) {
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  DnsResolver::SetConfiguration("b", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  ASSERT_NO_FATAL_FAILURE(BindSilentServer());
+  DnsResolver::SetConfiguration("b", silentServer_);
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
     EventLoop::Current();  // the thread's loop and its epoll descriptor stay
@@ -186,7 +200,6 @@
     socket.reset();
     EXPECT_EQ(OpenDescriptors(), openBefore);
   }
-  ::close(silent);
 }
 
 TEST_F(DnsTest, NameServerThatRefusesGivesATemporaryFailure) {
@@ -201,5 +214,39 @@
   EXPECT_TRUE(errors[0] == WSATRY_AGAIN || errors[0] == WSANO_RECOVERY) << errors[0];
 }
 
+// The resolver without a socket: a lookup started while another still waits
+// for its server takes that one's place, cancelled beforehand or not, and
+// only the new one reports, once.
+TEST_F(DnsTest, ResolverStartedAgainReportsOnlyTheNewLookup) {
+  ASSERT_NO_FATAL_FAILURE(BindSilentServer());
+  for (const bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "cancelled first" : "replaced");
+    int dropped = 0;
+    std::vector<int> errors;
+    std::vector<std::string> found;
+    DnsResolver resolver;
+    DnsResolver::SetConfiguration("b", silentServer_);
+    ASSERT_EQ(resolver.Start("ftp.example.org", [&](int, const std::vector<std::string>&) { ++dropped; }), 0);
+    testing::RunFor(50);
+    ASSERT_TRUE(resolver.Running());
+    if (cancelFirst) {
+      resolver.Cancel();
+      EXPECT_FALSE(resolver.Running());
+    }
+    DnsResolver::SetConfiguration("f", "");
+    const DnsResolver::Done record = [&](int error, const std::vector<std::string>& addresses) {
+      errors.push_back(error);
+      found = addresses;
+    };
+    ASSERT_EQ(resolver.Start("localhost", record), 0);
+    ASSERT_TRUE(testing::RunUntil([&] { return !errors.empty(); }));
+    testing::RunFor(50);
+    EXPECT_EQ(errors, std::vector<int>{0});
+    EXPECT_NE(std::find(found.begin(), found.end(), "127.0.0.1"), found.end());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(resolver.Running());
+  }
+}
+
 }  // namespace
 }  // namespace zavli
